The key-to-frame benchmark pools its 1,000 times, but half the keys type a letter and half take it out. If the two kinds differ in cost, median_us lands on the border between them, so it can hide a slowdown in the cheaper kind or jump on one stray sample. Report a median and 99th percentile for typing and for deleting separately, leaving median_us and p99_us as they are.

BM_EditorKeyToFrame alternates between typing a letter and taking it out again, and puts every duration into the one vector micros. After the loop it sorts that vector and reports micros[micros.size() / 2] as median_us. With 1,000 keys this is index 500, and exactly 500 of the samples come from each kind of key. The two kinds probably differ in cost, since one inserts text and the other removes a range. If their times do not overlap, index 500 is simply the fastest sample of the slower kind, which is a typical value of neither.

Suppose every typed key takes 100 µs and every deletion 200 µs. Sorted, indices 0 to 499 hold 100 and the rest hold 200, so median_us is 200. If typing slows down to 190 µs, median_us is still 200 and the regression goes unseen. If instead a single deletion happens to take 90 µs, the lower group grows to 501 samples, index 500 becomes 100, and the figure halves although nothing about the editor has changed. With separate figures, the first case shows typed_median_us going from 100 to 190, and in the second both medians stay at 100 and 200.

Averaging the two middle samples would be the textbook median for an even count, but here it only gives the midpoint of the gap between the two groups, which still depends on their edges. Timing a typed letter and its deletion as one pair would remove the mixture, but it would no longer measure one key to one frame, which is what the benchmark's label promises. So I keep the loop and the timed region as they are and also store each duration in a vector for its kind. I leave median_us and p99_us computed exactly as before, because someone may compare them with earlier output, and the comment on the benchmark says why the separate figures exist.

The kind has to be read carefully, because in is flipped before the frame is painted and the time is stored. It starts out false, so by the time the first sample is stored it is true, and that sample belongs to a typed letter. Choosing typed when in is true is therefore right at that point, though it would be wrong before the flip. The choice is made after the clock has been read, so it adds nothing to the sample being stored. Both new vectors reserve 500 entries up front, so they do not grow between keys, and they are cleared together with micros at the start of an iteration.

Each kind ends up with 500 samples, so its median is index 250 and its 99th percentile index 495, by the same formulas the pooled figures use. A run of the benchmark should show six time counters: the two existing ones, and typed_median_us, typed_p99_us, deleted_median_us and deleted_p99_us. No fixed timing can be asserted, but median_us should never lie below the smaller of the two separate medians.

@@ -103,16 +103,22 @@
 BENCHMARK(BM_EmptyPainterFrame)->Unit(benchmark::kMicrosecond);
 
 // A letter typed in the middle and taken out again, alternately, 1,000 keys,
-// each timed from the key to the next frame's display list.
+// each timed from the key to the next frame's display list. The two kinds of
+// key are also reported apart: half the keys are of each kind, so where their
+// costs differ the median of them all lies on the border between the two.
 void BM_EditorKeyToFrame(benchmark::State& state) {
     GoEditor g;
     for (int i = 0; i < 3; i++)
         g.frame(std::chrono::milliseconds(i));
-    std::vector<double> micros;
+    std::vector<double> micros, typed, deleted;
     micros.reserve(1000);
+    typed.reserve(500);
+    deleted.reserve(500);
     bool in = false;
     for (auto _ : state) {
         micros.clear();
+        typed.clear();
+        deleted.clear();
         for (int k = 0; k < 1000; k++) {
             const auto start = std::chrono::steady_clock::now();
             g.e.retry([&] {
@@ -125,14 +131,24 @@
             });
             in = !in;
             g.frame(std::chrono::milliseconds(100));
-            micros.push_back(
+            const double took =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
+            micros.push_back(took);
+            // `in` is flipped by now: set when this key typed the letter.
+            (in ? typed : deleted).push_back(took);
         }
     }
     std::ranges::sort(micros);
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    const auto report = [&state](const std::string& kind, std::vector<double>& times) {
+        std::ranges::sort(times);
+        state.counters[kind + "_median_us"] = times[times.size() / 2];
+        state.counters[kind + "_p99_us"] = times[times.size() * 99 / 100];
+    };
+    report("typed", typed);
+    report("deleted", deleted);
     state.SetLabel("1,000 keys, key to the next frame's display list");
 }
 BENCHMARK(BM_EditorKeyToFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
